The customer push turns line breaks into " / " for the contact's note, but a name, group or address stored with a line break goes out with the break inside, although each panel field holds one line. All four texts should arrive as single lines, whether the break is CRLF, LF or a lone CR.

loadCustomers() reads number, name, grName, address and note from phone, and its own comment says that the panel's fields hold one line each. Only the note is treated that way: it is copied into a local and its CRLF and LF are replaced by " / ". Name, grName and address go straight from rs.text() into the customer. An address is a likely place for a second line, and PhoneSim pushes whatever nextCustomer() returns, so the break probably reaches the console. The note has a smaller gap too, because a lone CR passes through untouched.

I put the replacement into a small oneLine() helper beside the other text helpers and apply it to all four texts. Repeating the replace chain for each column would make it easy for one field to drift from the rest again. Doing it in SQL with nested REPLACE calls would hide the rule in the query text and make the order of replacements harder to read. The number stays as stored: it is an identifier rather than a descriptive text, and putting " / " into it would not make it more usable.

The order of replacements matters. CRLF has to go first, so that the later LF and CR steps only meet breaks that stand alone. An address "12 Main St\r\nFloor 3" is pushed today with both control characters inside; with the helper it becomes "12 Main St / Floor 3", with one separator. A note "call\rback" is unchanged today and becomes "call / back". A note "a\r\nb" gives "a / b" both before and after. A break at the end of a text leaves a trailing " / ", which is what the note already does, and I keep that rather than add trimming.

A test should load a contact whose name, group, address and note each contain a break, covering CRLF, LF and lone CR between them, and check the four texts of nextCustomer() exactly. It should also pin that CRLF gives a single separator and that a text without breaks comes through unchanged.

@@ -26,6 +26,16 @@
 }
 QString timeText(const QDateTime& at) {
     return at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString oneLine(QString text) {
+    // CRLF is replaced before a lone LF or CR, so 'a\r\nb' becomes 'a / b' with one separator,
+    // not two.
+    const QLatin1String separator(" / ");
+    text.replace(QLatin1String("\r\n"), separator)
+        .replace(u'\n', separator)
+        .replace(u'\r', separator);
+    return text;
 }
 
 } // namespace
@@ -80,14 +90,10 @@
         rs.setSql(QStringLiteral("SELECT number, name, grName, address, note FROM phone ORDER BY Id"));
         if (rs.open()) {
             for (int row = 0; row < rs.rowCount(); ++row) {
-                // The panel's fields hold one line each.
-                QString note = rs.text(row, 4);
-                // CRLF is replaced before a lone LF, so 'a\r\nb' becomes 'a / b' with one
-                // separator, not two.
-                note.replace(QLatin1String("\r\n"), QLatin1String(" / "))
-                    .replace(u'\n', QLatin1String(" / "));
-                m_customers.append(
-                    {rs.text(row, 0), {rs.text(row, 1), rs.text(row, 2), rs.text(row, 3), note}});
+                // The panel's fields hold one line each; the number goes out as stored.
+                m_customers.append({rs.text(row, 0),
+                                    {oneLine(rs.text(row, 1)), oneLine(rs.text(row, 2)),
+                                     oneLine(rs.text(row, 3)), oneLine(rs.text(row, 4))}});
             }
         }
     }
